The path tag gives the edge count and the confident edge count one byte each, and nothing handles a path that outgrows them. On the 256th edge the edge count wraps to zero and carries into the confident count, so prefix lookups can fire on a path that is mostly unconfident. If all the edges are confident, the carry also reaches the Pinyin state and changes it. Paths longer than 255 edges should keep roughly their share of confident edges and leave the Pinyin state intact. Tags for paths of up to 255 edges must stay exactly as they are.

The tag is a packed value. Byte 0 holds the number of edges, byte 1 the number of confident edges, and byte 2 the Pinyin state. `NormalDecodingPathArbiter::GetNewTag` extends a path with plain integer addition: it adds `kOneEdge` for an unconfident edge and `kOneConfidentEdge`, which is 0x101, for a confident one. This is correct as long as neither byte is full, but nothing checks for that, so the 256th edge overflows byte 0 into its neighbour.

The unconfident case shows the damage to the prefix test. Take a path with 255 edges, 100 of them confident, and a ratio of 0.5. Its low bytes are 0x64FF, and `ShouldTriggerPrefixMatch` evaluates 127.5 < 100, so it does not fire. One more unconfident edge gives 0x6500, which reads as 0 edges and 101 confident ones. The test becomes 0 < 101 and fires, although the path has just become less confident.

The fully confident case is worse, because the carry goes one byte further. With 255 confident edges and the Pinyin state for syllables only, the tag is 0x02FFFF. Adding 0x101 gives 0x030100, so byte 2 now says 3, which means initials followed by syllables. `PinyinInitialPathArbiter::GetNewTag` reads byte 2 from the wrapped arbiter's result, so it accepts that state and keeps it. An initial is refused in state 3, so the path loses the one change of kind that it is still entitled to.

I do not expect such paths to be common, since the depth of the word dictionaries probably keeps most paths far shorter. The lattice itself does not rule them out, though: its vertices are 16-bit, and an edge with empty text still counts as an edge. The failure is also silent, because the tag stays a plausible number and only the lookups go wrong.

What the prefix test needs from the two bytes is their proportion, not their absolute size. So when the edge count is at 255, I halve both counts before adding the next edge. The ratio survives approximately, and there is room for another 128 edges before the counts must be halved again. A small helper, `MakeRoomForEdge`, does this and returns the tag untouched while byte 0 is below the maximum. The additions of `kOneEdge` and `kOneConfidentEdge` then work as before.

With that in place, the first example goes from 255 and 100 to 127 and 50, and the unconfident edge makes it 128 and 50. The low bytes are 0x3280, the test evaluates 64 < 50, and it stays quiet. In the second example, 0x02FFFF is first halved to 0x027F7F, and the confident edge makes it 0x028080. Byte 2 is still 2, so the Pinyin arbiter sees a path of syllables only, and a later initial is a legitimate first change.

The simplest alternative is to clamp, which means that the tag stops changing once byte 0 reaches 255. That prevents the carry, but it also freezes the decision. A path with 128 confident edges out of 255 passes at a ratio of 0.5, and it would keep passing however many unconfident edges followed. With halving, the next unconfident edge gives 128 edges and 64 confident ones, and 64 < 64 is false. That matches the exact counts, where 256 edges with 128 confident give 128 < 128.

Another option is to spread each count over more bits by using byte 3, which the documented layout leaves free. That would be exact for longer, but it would still need a rule for the moment when the wider fields fill up. It would also change the tag layout that the header describes, and I would have to check that no other arbiter keeps something in that byte. Halving stays within the two bytes that this arbiter already owns.

I also considered having the Pinyin arbiter take its state from the incoming tag instead of the wrapped result. That would hide the carry from byte 2, but the two counts would still be wrong. It would also change what a wrapped arbiter can pass through that byte. Fixing the addition at its source is enough, so the Pinyin code keeps its logic and only its comment gains a sentence about why byte 2 can be trusted.

Integer halving rounds down, so the result is an approximation. A path with 255 edges and 129 confident ones becomes 127 and 64, and an unconfident edge then gives 64 < 64, which does not fire, whereas the exact counts would give 128 < 129. An error like that matters only near the threshold. The two extremes remain exact: a path with only confident edges keeps equal counts, and a path with none keeps a confident count of zero. Edges after a halving also weigh somewhat more than those before it, which I accept for a heuristic test.

The halving is triggered by the edge count alone. That is sufficient because paths from the trie root start at tag 0 and each edge raises the confident count by at most as much as the edge count. Rounding both down preserves that order, so byte 1 can be full only when byte 0 is full too. The helper writes the halved counts back under a mask that covers just the two low bytes, so bytes 2 and 3 pass through it unchanged.

The one thing a caller can notice is the tag of a path with more than 255 edges, where the two bytes are now scaled counts and no longer exact ones. The header says that the new tag is the old one plus 1 or 0x101, and this still holds for every tag whose byte 0 is below 255. `LazyDecodingPathArbiter` inherits `GetNewTag`, so it gets the same treatment. Since the interface leaves the meaning of the tag to the arbiter, the search probably treats it as opaque, but that is worth confirming.

A test should pin both sides of the boundary: 254 edges go to 255 by plain addition, and 255 edges go through the halving. It should check that 0x64FF with an unconfident edge gives 0x3280 and does not fire at a ratio of 0.5. For the Pinyin arbiter wrapped around the normal one, it should extend a path by 300 confident syllables, expect state 2 throughout, and then expect an initial to be accepted. A tag with bits set in byte 3 should keep them across the halving.

@@ -1,9 +1,10 @@
 /*
  * Implements the three path arbiters over one 32-bit tag per path. NormalDecodingPathArbiter
- * counts edges and confident edges in the two low bytes. LazyDecodingPathArbiter narrows the same
- * prefix test to one vertex. PinyinInitialPathArbiter lets its wrapped arbiter update the tag
- * first and then rewrites only byte 2. Paths from the trie root start at tag 0, so each count and
- * the Pinyin state begin at zero.
+ * counts edges and confident edges in the two low bytes. When the edge count is full, it halves
+ * both counts, so that a longer path keeps about the same share of confident edges.
+ * LazyDecodingPathArbiter narrows the same prefix test to one vertex. PinyinInitialPathArbiter
+ * lets its wrapped arbiter update the tag first and then rewrites only byte 2. Paths from the trie
+ * root start at tag 0, so each count and the Pinyin state begin at zero.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bfs_path_arbiters.h"
 
@@ -16,10 +17,13 @@
 namespace hmm {
 namespace {
 
-// Adding kOneConfidentEdge raises byte 0 and byte 1 by one each, while kOneEdge raises only byte
-// 0.
+// Bytes 0 and 1 of the tag: the edge count and the confident count. Adding kOneConfidentEdge raises
+// both by one, while kOneEdge raises only byte 0. Neither may be added while byte 0 holds
+// kMaxEdgeCount, because the sum would carry into the next byte; see MakeRoomForEdge.
 constexpr uint32_t kEdgeCountMask = 0xFF;
+constexpr uint32_t kMaxEdgeCount = kEdgeCountMask;
 constexpr int kConfidentCountShift = 8;
+constexpr uint32_t kBothCountsMask = kEdgeCountMask | (kEdgeCountMask << kConfidentCountShift);
 constexpr uint32_t kOneEdge = 0x1;
 constexpr uint32_t kOneConfidentEdge = 0x101;
 
@@ -33,6 +37,26 @@
   kPinyinInitialsThenSyllables = 3,
   kPinyinSyllablesThenInitials = 4,
 };
+
+uint32_t EdgeCountOf(uint32_t tag) { return tag & kEdgeCountMask; }
+
+uint32_t ConfidentCountOf(uint32_t tag) { return (tag >> kConfidentCountShift) & kEdgeCountMask; }
+
+// Replaces bytes 0 and 1 and leaves the higher bytes as they were. Both counts must fit a byte.
+uint32_t WithEdgeCounts(uint32_t tag, uint32_t edges, uint32_t confident) {
+  return (tag & ~kBothCountsMask) | (confident << kConfidentCountShift) | edges;
+}
+
+// Returns a tag to which one more edge can be added without a carry. While the edge count is below
+// its maximum, that is the tag itself. A full edge count is halved together with the confident
+// count, which keeps their ratio up to rounding: 255 edges with 100 confident become 127 with 50.
+// The confident count of a path never exceeds its edge count, and halving keeps it so, which is why
+// checking the edge count is enough for both bytes.
+uint32_t MakeRoomForEdge(uint32_t tag) {
+  const uint32_t edges = EdgeCountOf(tag);
+  if (edges < kMaxEdgeCount) return tag;
+  return WithEdgeCounts(tag, edges / 2, ConfidentCountOf(tag) / 2);
+}
 
 // Empty text, as on an epsilon edge, is never an initial, so the Pinyin rule treats it as a full
 // syllable.
@@ -58,19 +82,23 @@
 bool NormalDecodingPathArbiter::ShouldTriggerPrefixMatch(int /*vertex*/, uint32_t tag) const {
   // With a ratio of 0.5, three edges with two confident give 1.5 < 2, and the test fires. Four
   // edges with two confident give 2 < 2, and it does not. An empty path gives 0 < 0, so it never
-  // fires.
-  const auto edges = static_cast<float>(tag & kEdgeCountMask);
-  const auto confident = static_cast<float>((tag >> kConfidentCountShift) & kEdgeCountMask);
+  // fires. On a path of more than 255 edges both counts are scaled down alike, so the test still
+  // compares their ratio, though rounding can tip a path that lies close to the limit.
+  const auto edges = static_cast<float>(EdgeCountOf(tag));
+  const auto confident = static_cast<float>(ConfidentCountOf(tag));
   return confident_ratio_ * edges < confident;
 }
 
 uint32_t NormalDecodingPathArbiter::GetNewTag(uint32_t tag, const BFSIteratorInput& input) const {
+  // Without this step the 256th edge would wrap byte 0 to zero and raise the confident count, and
+  // on a fully confident path the carry would go on into byte 2.
+  const uint32_t roomy_tag = MakeRoomForEdge(tag);
   // A negative edge_index names no token edge, so the edge counts as unconfident without a lattice
   // lookup.
-  if (input.edge_index < 0) return tag + kOneEdge;
+  if (input.edge_index < 0) return roomy_tag + kOneEdge;
   const TokenEdge* edge = token_lattice_.in_edge_at(static_cast<int16_t>(input.end),
                                                     static_cast<uint32_t>(input.edge_index));
-  return tag + (edge != nullptr && edge->confident ? kOneConfidentEdge : kOneEdge);
+  return roomy_tag + (edge != nullptr && edge->confident ? kOneConfidentEdge : kOneEdge);
 }
 
 bool LazyDecodingPathArbiter::ShouldTriggerPrefixMatch(int vertex, uint32_t tag) const {
@@ -98,10 +126,13 @@
 }
 
 uint32_t PinyinInitialPathArbiter::GetNewTag(uint32_t tag, const BFSIteratorInput& input) const {
-  // The wrapped arbiter runs first, so byte 2 is read from its result. The first token moves the
-  // state from 0 to 1 or 2. Then 1 moves to 3 on a syllable, 2 moves to 4 on an initial, and 3 and
-  // 4 stay. For syllable, initial, syllable, the state goes 0 to 2 to 4, and ShouldAppendInput
-  // then refuses the third token.
+  // The wrapped arbiter runs first, so byte 2 is read from its result. The edge counts of
+  // NormalDecodingPathArbiter do not carry into that byte, however long the path grows, so the
+  // state found there is the one written for the previous token.
+  //
+  // The first token moves the state from 0 to 1 or 2. Then 1 moves to 3 on a syllable, 2 moves to 4
+  // on an initial, and 3 and 4 stay. For syllable, initial, syllable, the state goes 0 to 2 to 4,
+  // and ShouldAppendInput then refuses the third token.
   const uint32_t new_tag = wrapped_ == nullptr ? tag : wrapped_->GetNewTag(tag, input);
   const bool initial = IsPinyinInitialToken(input.text);
   uint32_t state = PinyinStateOf(new_tag);
